In `RouteMailbox`, the loop over mail.box mixes two levels of work. It opens, filters and exports a note inside a nested block whose only purpose is to close the note early, and then it writes the file and deletes the note. The test for a note that is already gone is also spelled out twice, once after the open and once, negated, after the delete. Please make the loop read as its main steps and state that test in one place, so the two uses can't drift apart. Deliveries, failure entries, file names and order must stay as they are.

For each id, the loop in `RouteMailbox` declares `text` and `file`, then enters a bare block. The block opens the note, skips it if it is gone, records an "open" failure, asks `leave`, exports the note and builds the file path. The write and the delete follow after the block. The block exists because `NoteGuard` has to release the note before the file is written and the note deleted, and a comment is needed to explain that.

The code works, but it is awkward to read. `text` and `file` are declared empty outside the block only so that they can outlive it. Four `continue` statements inside the block leave the loop body from one level further in. A reader who wants to know what one delivery consists of has to get through the details of the export before reaching the call to `WriteAtomically`.

The second weakness is the test for a note that is no longer there. After `NSFNoteOpen` it reads `ERR(s) == ERR_NOTE_NOT_FOUND || ERR(s) == ERR_NOTE_DELETED`. After `NSFNoteDelete` the same idea appears in negated form, as two `!=` comparisons joined to `s != NOERROR`. Both codes matter, because deleting from mail.box leaves a stub that is purged later, so the same note can give either code depending on when it is looked up. If someone changes one condition and forgets the other, the two steps disagree about what a gone note is.

I put the test into a small predicate, `NoteIsGone`, which takes the status and masks it with `ERR` as both conditions do today. The open uses it directly. The delete becomes `s != NOERROR && !NoteIsGone(s)`, which is the present condition by De Morgan's law. The two callers still react differently: a note gone at the open is skipped, while a note gone at the delete counts as delivered. That difference belongs in the callers, so the predicate only answers the question and records nothing.

I move the block into a file-local function, `ExportNote`, which fills in the name and the text of the message and returns whether there is anything to write. The function's own scope now does what the nested braces did: `NoteGuard` closes the note on every return, before the loop reaches `WriteAtomically` or `NSFNoteDelete`. I keep a sentence about this in the function's comment, because someone who later passes the open note back out would break that order.

I also consider moving the whole loop body into one function that routes a single note. It would need the outbound folder as well, and it would carry the write, the delete and the delivered entry along with the export, so the long body would only change its place. Splitting at the point where the note is closed is more useful, because the code already has a boundary there. Another option is a helper that records a failure and reports that it did so, but a condition with a side effect would make these short branches harder to follow.

`ExportNote` adds the "open" and "export" failures to the report itself, since only it knows which step failed and with which status. Returning a bare status would force the loop to tell the two steps apart again, and it would need some extra value for a note that `leave` claims. With a boolean result, the loop has one `continue` for every case without a message. On an export failure `text` may be incomplete, but the loop does not use it then, just as today.

Take note id 7 with UNID words 1, 2, 3 and 4, where each step succeeds. Today the block sets `file` to the outbound folder plus `7-00000001000000020000000300000004.eml`. With the new code `ExportNote` puts that same string into `name`, and the loop joins it to `outbound`. If the open of note 7 returns `ERR_NOTE_DELETED` instead, the present code reaches the first `continue` with no failure entry. The new code gets true from `NoteIsGone` and false from `ExportNote`, and it continues with no entry as well.

Nothing changes for callers. The server command passes a `leave` function and the router command passes none. Both cases go through the same null check, which still comes after a successful open and before the export, so a claimed note is never converted. The signature of `RouteMailbox` and the contents of `RouteReport` are untouched, and both new functions sit in the unnamed namespace, so no header has to change.

Existing router tests should pass as they stand, and they are the main check on a refactoring like this one. The cases most worth pinning down are a note claimed by `leave`, which must appear in neither list, and an export error, which must give one failure with the step "export" and leave the note in mail.box. A note that disappears between the write and the delete should still be listed as delivered. That last case probably needs some way to interfere in the middle of a pass, so I would check whether the tests already have one.

@@ -58,6 +58,11 @@
     return ok;
 }
 
+// Whether `s` says that the note is no longer in mail.box, be its stub still there or not.
+bool NoteIsGone(STATUS s) {
+    return ERR(s) == ERR_NOTE_NOT_FOUND || ERR(s) == ERR_NOTE_DELETED;
+}
+
 // Example: note id 7 with UNID words 1, 2, 3, 4 gives "7-00000001000000020000000300000004.eml";
 // the longest possible name, 47 characters, fits the 64-byte buffer.
 std::string FileName(NOTEID id, const UNID& unid) {
@@ -65,6 +70,35 @@
     std::snprintf(name, sizeof name, "%u-%08X%08X%08X%08X.eml", unsigned(id), unid.words[0],
                   unid.words[1], unid.words[2], unid.words[3]);
     return name;
+}
+
+// Exports note `id` into `text` and puts its file's name into `name`. False when there is nothing
+// to write: the note is gone or `leave` claims it (no failure), or a step failed (recorded in `r`;
+// the note stays in mail.box). The note is closed on return, so before the caller writes the file
+// and deletes the note.
+bool ExportNote(DBHANDLE mailbox, NOTEID id, RouteLeave leave, RouteReport& r, std::string& name,
+                std::string& text) {
+    NoteGuard note;
+    STATUS s = NSFNoteOpen(mailbox, id, 0, note.out());
+    if (NoteIsGone(s)) {
+        return false;  // delivered by another pass meanwhile
+    }
+    if (s != NOERROR) {
+        r.failures.push_back({id, s, "open"});
+        return false;
+    }
+    if (leave != nullptr && leave(note.get())) {
+        return false;
+    }
+    s = mime::ExportMailNote(mailbox, note.get(), text);
+    if (s != NOERROR) {
+        r.failures.push_back({id, s, "export"});
+        return false;
+    }
+    NOTE_INFO info;
+    NSFNoteGetInfo(note.get(), &info);
+    name = FileName(id, info.Unid);
+    return true;
 }
 
 }  // namespace
@@ -103,33 +137,11 @@
     }
     for (NOTEID id : ids) {
         std::string text;
-        std::filesystem::path file;
-        {
-            // NoteGuard is scoped to this block, so the note is released before the file is
-            // written and the note deleted.
-            NoteGuard note;
-            s = NSFNoteOpen(mailbox.get(), id, 0, note.out());
-            // A note that is gone is skipped without a failure; any other open error is recorded
-            // and the note stays in mail.box.
-            if (ERR(s) == ERR_NOTE_NOT_FOUND || ERR(s) == ERR_NOTE_DELETED) {
-                continue;  // delivered by another pass meanwhile
-            }
-            if (s != NOERROR) {
-                r.failures.push_back({id, s, "open"});
-                continue;
-            }
-            if (leave != nullptr && leave(note.get())) {
-                continue;
-            }
-            s = mime::ExportMailNote(mailbox.get(), note.get(), text);
-            if (s != NOERROR) {
-                r.failures.push_back({id, s, "export"});
-                continue;
-            }
-            NOTE_INFO info;
-            NSFNoteGetInfo(note.get(), &info);
-            file = outbound / FileName(id, info.Unid);
+        std::string name;
+        if (!ExportNote(mailbox.get(), id, leave, r, name, text)) {
+            continue;
         }
+        const std::filesystem::path file = outbound / name;
         // A failed write leaves the note in mail.box for the next pass.
         if (!WriteAtomically(file, text)) {
             r.failures.push_back({id, ERR_DB_IO, "write " + file.string()});
@@ -137,7 +149,7 @@
         }
         s = NSFNoteDelete(mailbox.get(), id, 0);
         // A note already gone after its file was written counts as delivered.
-        if (s != NOERROR && ERR(s) != ERR_NOTE_NOT_FOUND && ERR(s) != ERR_NOTE_DELETED) {
+        if (s != NOERROR && !NoteIsGone(s)) {
             r.failures.push_back({id, s, "delete"});
             continue;
         }
